The editor tests leave too much unpinned. The completion test replaces one word at the end of a one-line text, from a list with a single entry, so ignoring the caret's row, the text behind it or the chosen entry would go unnoticed.

Please cover completion with a second entry, with text after the caret and between other lines, and prefix-only matching. Also cover a rejected command leaving text and selection alone, insertion at a bare caret, context help on several rows and for words or tree groups without an address, and clicks that move to another row. Existing checks must stay.

The completion test is the clearest weak spot. It registers one command, Alpha, sets the editor to "x al", puts the caret at column 4 of row 0 and inserts entry 0. The caret is then at the end of the whole text, on the only row, and the list holds the only possible entry. Three independent inputs of `insertEntry`, namely the row, the text behind the caret and the index, all have values that a faulty implementation would satisfy by accident.

An `insertEntry` that always used the first entry would still give "x Alpha ; ". So would one that cut off everything after the caret, and so would one that edited row 0 whatever the caret's row was. These are ordinary mistakes in code that turns a caret position into a replacement range, and a test named after replacing the typed word should catch them.

I turn this test into a table with a `_data` slot. The body is the same for each situation: set the text, place the caret, compare `typedWord`, insert and compare the text. Separate functions would repeat that setup, whereas with rows the differences stand side by side and a failure names its row. Qt Test also runs `init` and `cleanup` around every row, so the global catalogue is filled afresh in the body each time.

The first row is the present case unchanged: "x al", row 0, column 4, typed word "al", entry 0, result "x Alpha ; ". Both comparisons of today therefore survive with the same values. The list now also holds Beta, but the sort places Alpha first, so index 0 still means the same entry.

The second row uses "x be" with entry 1 and expects "x Beta ; ". Under the present lines no second entry exists, so an ignored index cannot show up. With the table, an implementation stuck on entry 0 would produce "x Alpha ; " and fail. I also compare `matching(typed)` with the expected entry, which ties the typed word to the index that the user would be offered.

The third row is "x al y" with the caret still at column 4. The insert text ends in a blank and the rest of the line begins with one, so the expected result is "x Alpha ;  y" with two blanks. That looks odd, but it is the honest outcome of replacing the typed word and nothing else, and trimming a blank in the expectation would hide exactly what I want to pin. The fourth row is "al\nx al\nal" with the caret on row 1, where the same letters stand above and below. Only the middle "al" may change, so a replacement in the wrong row cannot pass.

I leave out a caret in the middle of a word. `typedWord` is declared as the word left of the caret, but whether the remainder of that word should survive an insertion is a design question that I would be guessing at. A test should not settle that by accident.

The matching checks have a similar gap. Today "B" must give index 1 and an empty text must give three entries. A search anywhere in the key word would pass both as long as no other key word contains a "b". The program's contract for `matching` is that the key word begins with the typed text, ignoring case, so I check "wAi" for index 2 and expect nothing for "eta", which is only the tail of beta.

Two more negative cases belong there. The text "second" is beta's description, and it must find nothing because a description is not a key word. "Alphabet" is longer than Alpha and must find nothing either, which catches a comparison that stops at the shorter of the two texts. All four checks use the list that this test has already built, so they need no further setup.

For insertion without a dialog, the present final comparison expects "Alpha ; \r\n\nlast", which shows a selection being replaced. It does not by itself say what a refused command does to the editor: if the selected text were deleted before the look-up failed, a later successful insertion could still end in the same text. I therefore compare the text and the selection right after "Unknown ;" is refused. They must still be "first\nlast" and "first".

The same new test then places a bare caret at the start of row 1 and inserts "Beta ;". The expected text is "first\nBeta ; \r\nlast", so the command, its trailing blank and CR LF go in front of "last" and the first row is left alone. Replacing an empty selection in the editor component inserts at the caret, so this follows from how a selection is replaced. Two commands are registered, so the result also shows that the named one is inserted. The compile hook is an empty lambda, because what it receives is not the concern here.

Context help gets a test with four rows: Jump and Read with different addresses, Plain without one, and a word that names no command. With the caret at column 2 of each row the answers are "commands/flow.html", "commands/io.html" and twice an empty address. Column 2 lies inside every one of these words, so the question of looking one column left stays with the existing test. Different addresses matter, because with a single one a look-up in the wrong row could still appear right.

I also select the group Flow in the tree while the caret stands on Jump, and ask with `false`. The answer must be empty, since a group carries no address and the editor's word must not be used instead. After that I select Read in the tree and expect its address although the caret is still on Jump. Together these separate the two sources clearly, which a check where editor and tree agree on the address cannot do.

Click counting needs the case where the user moves between clicks. I click twice on row 1, move to row 0 and click: the count must be 0 and nothing may be selected, although this is the third click overall. Two more clicks there select "one" and leave the count at -1. A click on row 2 then starts at 0 again, so the -1 does not carry over. I do not pin what a fourth click on the same row does, since I would only be inferring it. I set `closeHint` to an empty lambda so that the test does not depend on an unset callback being tolerated.

Nothing outside the tests has to change, and the new cases use calls that this test class already makes, apart from Qt Test's own table functions. The expectations rest on the documented behaviour and on the values that the present checks use. The one I would look at first if something fails is insertion at a bare caret, because it depends on the editor component as well as on `InsertCommand`.

@@ -71,10 +71,14 @@
     void helpAddressOfTheSelectedNode();
     void doubleClickAsksForInsertionUnlessDebugging();
     void completionListEntries();
+    void completionReplacesTheTypedWord_data();
     void completionReplacesTheTypedWord();
     void insertCommandWithoutDialog();
+    void insertCommandKeepsTheOtherText();
     void contextHelpLooksOneColumnLeft();
+    void contextHelpFollowsCaretOrTree();
     void thirdClickOnALineSelectsIt();
+    void clickOnAnotherRowStartsCountingAgain();
 };
 
 void CommandTreeTest::groupsSubgroupsAndHiddenCommands()
@@ -193,21 +197,51 @@
     // three entries.
     QCOMPARE(list.matching(QStringLiteral("B")), QList<int>{1});
     QCOMPARE(list.matching(QString()).size(), 3);
+    // Only the beginning of the key word counts: "wAi" finds Wait at index 2, while a later part of
+    // a key word, a description and a text longer than the key word find nothing.
+    QCOMPARE(list.matching(QStringLiteral("wAi")), QList<int>{2});
+    QVERIFY(list.matching(QStringLiteral("eta")).isEmpty());
+    QVERIFY(list.matching(QStringLiteral("second")).isEmpty());
+    QVERIFY(list.matching(QStringLiteral("Alphabet")).isEmpty());
+}
+
+void CommandTreeTest::completionReplacesTheTypedWord_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("end of the text") << "x al" << 0 << 4 << "al" << 0 << "x Alpha ; ";
+    QTest::newRow("second entry") << "x be" << 0 << 4 << "be" << 1 << "x Beta ; ";
+    // The insert text ends in a blank of its own, so two blanks stand before the "y".
+    QTest::newRow("text after the caret") << "x al y" << 0 << 4 << "al" << 0 << "x Alpha ;  y";
+    QTest::newRow("between other lines") << "al\nx al\nal" << 1 << 4 << "al" << 0 << "al\nx Alpha ; \nal";
 }
 
 void CommandTreeTest::completionReplacesTheTypedWord()
 {
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
+    QFETCH(QString, after);
     command("Alpha", "G", "Alpha");
+    command("Beta", "G", "Beta");
     QsciScintilla editor;
     TCompletionList list(&editor);
     list.buildCompletionList();
-    editor.setText(QStringLiteral("x al"));
-    editor.setCursorPosition(0, 4);
-    // With the cursor at column 4 of "x al", the typed word is the "al" before the cursor;
-    // inserting entry 0 replaces it with "Alpha ; " and keeps the "x " in front.
-    QCOMPARE(list.typedWord(), QStringLiteral("al"));
-    list.insertEntry(0);
-    QCOMPARE(editor.text(), QStringLiteral("x Alpha ; "));
+    editor.setText(before);
+    editor.setCursorPosition(row, column);
+    // The typed word is the one before the cursor and matches the entry to insert; the insertion
+    // replaces that word and keeps all the text around it.
+    QCOMPARE(list.typedWord(), typed);
+    QCOMPARE(list.matching(typed), QList<int>{entry});
+    list.insertEntry(entry);
+    QCOMPARE(editor.text(), after);
 }
 
 // A command without a dialog is compiled alone and inserted as its text and CR LF.
@@ -230,6 +264,24 @@
     QCOMPARE(editor.text(), QStringLiteral("Alpha ; \r\n\nlast"));
 }
 
+// A rejected text leaves the editor as it was; without a selection a command goes in at the caret.
+void CommandTreeTest::insertCommandKeepsTheOtherText()
+{
+    command("Alpha", "G", "Alpha");
+    command("Beta", "G", "Beta");
+    QsciScintilla editor;
+    editor.setText(QStringLiteral("first\nlast"));
+    editor.setSelection(0, 0, 0, 5);
+    TEditorCommands commands(&editor);
+    commands.compileCommand = [](const std::string &) {};
+    QVERIFY(!commands.InsertCommand("Unknown ;"));
+    QCOMPARE(editor.text(), QStringLiteral("first\nlast"));
+    QCOMPARE(editor.selectedText(), QStringLiteral("first"));
+    editor.setCursorPosition(1, 0);
+    QVERIFY(commands.InsertCommand("Beta ;"));
+    QCOMPARE(editor.text(), QStringLiteral("first\nBeta ; \r\nlast"));
+}
+
 void CommandTreeTest::contextHelpLooksOneColumnLeft()
 {
     command("Jump", "Flow", "Jump", "commands/flow.html");
@@ -253,6 +305,31 @@
     QCOMPARE(commands.contextHelpURL(false, &form), QStringLiteral("commands/flow.html"));
 }
 
+void CommandTreeTest::contextHelpFollowsCaretOrTree()
+{
+    command("Jump", "Flow", "Jump", "commands/flow.html");
+    command("Read", "IO", "Read", "commands/io.html");
+    command("Plain", "Flow", "Plain");
+    QsciScintilla editor;
+    editor.setText(QStringLiteral("Jump ;\nRead ;\nPlain ;\nother ;"));
+    TEditorCommands commands(&editor);
+    // Plain has no address and "other" names no command, so both rows give none.
+    const QStringList expected{"commands/flow.html", "commands/io.html", "", ""};
+    for (int row = 0; row < expected.size(); ++row) {
+        editor.setCursorPosition(row, 2);
+        QCOMPARE(commands.contextHelpURL(true, nullptr), expected.at(row));
+    }
+    // With the tree asked, the "Jump" at the caret does not matter: the group Flow gives no
+    // address, and the command Read gives its own.
+    editor.setCursorPosition(0, 2);
+    TCmdTreeForm form;
+    form.buildCommandTree();
+    form.CmdTree->setCurrentItem(form.CmdTree->topLevelItem(0));
+    QCOMPARE(commands.contextHelpURL(false, &form), QString());
+    form.CmdTree->setCurrentItem(form.CmdTree->topLevelItem(1)->child(0));
+    QCOMPARE(commands.contextHelpURL(false, &form), QStringLiteral("commands/io.html"));
+}
+
 void CommandTreeTest::thirdClickOnALineSelectsIt()
 {
     QsciScintilla editor;
@@ -277,5 +354,30 @@
     QCOMPARE(hintsClosed, 3);
 }
 
+void CommandTreeTest::clickOnAnotherRowStartsCountingAgain()
+{
+    QsciScintilla editor;
+    editor.setText(QStringLiteral("one\nsecond line\nthird\n"));
+    TEditorCommands commands(&editor);
+    commands.closeHint = [] {};
+    editor.setCursorPosition(1, 2);
+    commands.TextEditorClick();
+    commands.TextEditorClick();
+    // The third click in all is the first one on row 0, so it selects nothing.
+    editor.setCursorPosition(0, 1);
+    commands.TextEditorClick();
+    QCOMPARE(commands.clickCount, 0);
+    QVERIFY(!editor.hasSelectedText());
+    commands.TextEditorClick();
+    QVERIFY(!editor.hasSelectedText());
+    commands.TextEditorClick();
+    QCOMPARE(editor.selectedText(), QStringLiteral("one"));
+    QCOMPARE(commands.clickCount, -1);
+    // The -1 left by the selection does not carry over to the next row.
+    editor.setCursorPosition(2, 1);
+    commands.TextEditorClick();
+    QCOMPARE(commands.clickCount, 0);
+}
+
 QTEST_MAIN(CommandTreeTest)
 #include "commandtree_test.moc"
